The page can only be left through its return button. On a landscape or square area, such as 1280 by 720, that button is never built, so the user faces a plain white layer that swallows every touch and offers no way out. Pressing and releasing the device's back key should leave the page exactly as the return button does, whichever shape the area has. While the page is up, the back key should not also reach listeners behind it, just as touches do not. Other keys should pass through as they do now.

The page has one exit today: `touchEventItem` receives ENDED from the node tagged `TAG_RETURN`, calls `removeFromParent()` and then pops the scene. That depends on the return button existing. `init` calls `initUI` only when `visible.height > visible.width`, and the comment above that check says that otherwise `init` still succeeds but leaves a plain white layer with no buttons.

That layer is also not harmless. Its touch listener is set to swallow, and its `onTouchBegan` claims touches so that they don't go on to listeners behind it. On a landscape area the user therefore sees white and can neither use the page nor reach whatever lies under it. The back key is the natural way out, but `init` registers a touch listener only, and the engine's `Layer` registers no listener by itself. The key is simply ignored by the page and goes on to any other key listener that happens to be running.

Building the buttons on landscape areas would be another answer, but the class is meant for portrait screens, and the existing comment treats the bare layer as a known result of `init`. Changing that would mean a second layout and would alter what callers of `create` get. A key listener leaves the layout alone and helps portrait users as well, since they also expect the back key to close a page. I register it right after the touch listener and before the orientation check, so both shapes get it.

`Layer` does declare virtual `onKeyPressed` and `onKeyReleased`, but overriding them would need new declarations in the class, and a layer still has to bind them to a listener of its own. An `EventListenerKeyboard` with two lambdas, set up by a small function local to this file, needs no change to the class. Registering it with scene-graph priority also settles its lifetime: the dispatcher hears it only while the page is running and drops it together with the node. I include `engine/EventDispatcher.h` directly, because the file now names the key types itself.

The page closes on release rather than on press. If it closed on press, the matching release would arrive after the page is gone, and a listener of the page underneath could take it as its own back command. The press still needs handling, though: keys reach every listener unless one stops propagation, so something behind the page that reacts to a press would act while the page is on top. I therefore stop propagation for the back key in both phases, and the press does nothing else. This mirrors what the swallowing touch listener already does for touches. Listeners with a fixed priority below 0 still come first, which is the engine's rule and fine here.

Order matters when closing. `removeFromParent()` may free the page if its parent held the last reference, so nothing may use the page afterwards. The current button branch already respects this by going through `Director::getInstance()` for the pop. I move those two calls into one helper that takes the page as a node, so the button and the key cannot drift apart. In the release lambda I call `stopPropagation()` before the helper, so that the lambda has nothing left to do once the page is gone. A second release in the same frame finds no listener of this page, so it cannot pop another scene.

Take a visible area of 1280 by 720 with two scenes on the stack, the page being in the upper one. Under the present lines 720 > 1280 is false, no button is built, and a press and release of `KEY_BACK` leaves the page where it is. Under the new lines the press is stopped at the page, the release removes the page and calls `popScene()`, and the director shows the lower scene from the next frame. On 720 by 1280 the same release gives what ENDED on the return button gives. `KEY_MENU` passes through both lambdas untouched in either case.

Two details follow from the engine's definitions. `KEY_BACK` and `KEY_ESCAPE` share code 6, so escape closes the page on a desktop host too, while backspace has code 7 and does not. If the page's scene is the only one on the stack, `popScene()` ends the application, exactly as the return button does in that situation today, so I add no special case for the key.

A test should create the page in a pushed scene on a 1280 by 720 area, dispatch the back key's press and release, run a frame and check that the scene count has dropped by one. A second key listener on a node drawn below the page should hear neither phase of the back key but should still hear another key. The return button on a portrait area deserves a check as well, since its two calls now run through the shared helper.

@@ -1,19 +1,52 @@
 /*
- * Builds a white layer that shows an account name and picture, and answers its two buttons. create
- * passes z to init, which sets up touch handling and calls initUI only when the visible area is
- * taller than it is wide. Both buttons share touchEventItem, which tells them apart by tag. The
- * name read in initUI stays in m_weixinName, where the copy button picks it up later.
+ * Builds a white layer that shows an account name and picture, and answers its two buttons and the
+ * back key. create passes z to init, which sets up touch and key handling and calls initUI only
+ * when the visible area is taller than it is wide. Both buttons share touchEventItem, which tells
+ * them apart by tag. The return button and the back key leave the page the same way, through
+ * closePage. The name read in initUI stays in m_weixinName, where the copy button picks it up
+ * later.
  */
 #include "services/ComWeixin.h"
 
 #include "common/QuenzilCommon.h"
 #include "engine/Director.h"
+#include "engine/EventDispatcher.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 #include "engine/ui/Button.h"
 #include "services/VykCommonParamGet.h"
 
 namespace ns_common {
+
+namespace {
+
+// Takes the page out of its scene and pops that scene. removeFromParent may free the page, so
+// neither this function nor its callers may use the page after that call.
+void closePage(engine::Node* page) {
+    page->removeFromParent();
+    engine::Director::getInstance()->popScene();
+}
+
+// Lets the back key (escape on a desktop host, which has the same code) leave the page. The
+// listener is bound to the page and goes away with it. Other keys pass through untouched.
+void listenForBackKey(engine::Node* page) {
+    using KeyCode = engine::EventKeyboard::KeyCode;
+    auto* listener = engine::EventListenerKeyboard::create();
+    // The press does nothing here, but listeners behind the page must not act on it either.
+    listener->onKeyPressed = [](KeyCode key, engine::Event* e) {
+        if (key == KeyCode::KEY_BACK) e->stopPropagation();
+    };
+    // Closing waits for the release; otherwise the release would reach whatever lies under the
+    // page once it is gone.
+    listener->onKeyReleased = [page](KeyCode key, engine::Event* e) {
+        if (key != KeyCode::KEY_BACK) return;
+        e->stopPropagation();
+        closePage(page);
+    };
+    page->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, page);
+}
+
+}  // namespace
 
 ComWeixin* ComWeixin::create(int z) { return engine::createInstance<ComWeixin>(z); }
 
@@ -27,9 +60,11 @@
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    listenForBackKey(this);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     // On a landscape or square area, such as 1280 by 720, init still succeeds but leaves a plain
-    // white layer with no buttons and an empty m_weixinName.
+    // white layer with no buttons and an empty m_weixinName. The back key is the user's way out
+    // there, so it is set up before this check.
     if (visible.height > visible.width) initUI();
     return true;
 }
@@ -81,8 +116,7 @@
     if (node->getTag() == TAG_COPY) {
         quenzil::common::copyMsgToClipboard(m_weixinName.c_str());
     } else if (node->getTag() == TAG_RETURN) {
-        removeFromParent();
-        engine::Director::getInstance()->popScene();
+        closePage(this);
     }
 }
 
